The lost-link window tests feed the same scale record everywhere. After a reconnect they therefore cannot tell a new reading from the old one still in the fields. The typed-price test would also pass if the polling ticks read nothing at all.

Please let these tests use a second record with other values, both for readings and for the stored price. They should check which values the window shows after the link returns. Also cover a retry while the device is still away, and a second loss after a return. A user must never take an old weight for a current one.

The fixture knows one scale record, kRecord, which stands for 0.125 kg, a price of 12.34 and a cost of 1.54. The scripted scale answers the data request with it, and TickWithRecord sends the same string as the polled reading. Whatever path a value takes into the window, it is the same value.

That weakens the test about readings marked old. It loses the link, reconnects, lets a record arrive and then checks that the stale marks and tool tips are gone. It does not check the texts after the return. Even if it did, "0,125" would prove nothing, because the weight before the loss is also "0,125".

The comment in that test makes a more precise claim: the reconnect's own answer is a reading of the price only, and the weight stays old until a tick's record arrives. No check stands behind that sentence. If the reconnect cleared the mark on the weight too early, the user would see an old weight presented as current, and the test would still pass.

The typed-price test has a related gap. It clears Edit2, runs TickWithRecord and expects the field to stay empty, then types "5" and expects "5" after another call. Both expectations also hold if the tick never reads the record. The test needs a sign that a reading did come in, and the weight in Edit1 is the natural one, since the user types nothing there.

The smallest remedy is a second record with different digits. I use 0.375 kg, 23.45 and 8.79. Each field is six digits with the lowest first, as in kRecord, so the string is "573000543200978000". The cost agrees with weight times price, since 0.375 times 23.45 is 8.79375. None of the three values ends in a zero, so the expected texts do not depend on how trailing zeros are formatted.

TickWithRecord then takes the record as a parameter that defaults to kRecord, so a plain call keeps its meaning. The stored price needs its own switch, because it comes through the onWrite handler and not through a tick. I put that handler into AnswerRequestsWith, which the constructor calls with kRecord and a test can call again with another record. The lambda captures only the pointer to a constant string. I prefer that to a fixture member read through this, because the line belongs to the base fixture and can outlive the members of the derived class.

Take the readings test as the first example. Under the present lines the weight is "0,125" before the loss, and both the reconnect's answer and the later tick carry 0.125 and 12.34 again. Under the new lines the scale answers the reconnect with the second record. Edit2 must then read "23,45", while Edit1 must still read "0,125" and still be marked. Only after TickWithRecord(kNextRecord) does Edit1 have to read "0,375", with the marks gone from all three fields.

The second example is the typed price. At present the two ticks carry the same record, and only Edit2 is looked at. With the new lines, the first tick must bring Edit1 to "0,125" while Edit2 stays empty. The second must bring it to "0,375" while Edit2 keeps "5". The tick demonstrably takes the record, and the price field is demonstrably spared.

The end of that test deserves a counterpart. Once the focus has left the field, the reconnect shows the stored price, "12,34". One more tick with the second record should then show "23,45" in Edit2. This pins down that leaving the field ends the protection for ticks as well as for the reconnect.

Two situations around a loss also deserve cases of their own. The first is a retry while the device is still away. The fake line refuses opens as not found until hungUp is set back, so a reconnect tick in that state must leave the link lost. The last weight and price must stay in place and marked, the title must match WindowTitleFor for the current status, and the reconnect timer must still run. I repeat the retry once, because a fault that only shows after a first failed attempt would otherwise slip through. Then the device returns and a new record has to clear everything.

The second situation is a link that goes away again after it has come back. A mark that is set only on the first loss would pass a test with a single loss. Here the reading between the two losses is 0.375, so the second loss must mark "0,375", and the reading after the second return is kRecord again, which must show "0,125" unmarked.

Several tests now need the same statement about Edit1, Edit2 and Edit3, so the two loops from the readings test become fixture functions. ExpectReadingsMarkedLost checks the stale mark and the tool tip LinkStateText gives for a lost link, and ExpectReadingsCurrent checks that both are gone. The field name stays in each failure message through ControlName, so nothing from the old loops is loosened.

I leave some things unchecked on purpose. I do not assert the tool tip of the weight between the reconnect and the first record, because the link is connected by then and the code here does not settle what that hint says. I also do not assert whether a failed retry shows a box. The text of the cost field stays out too, since the marks already cover it. The check that the weight stays marked after the reconnect rests on the test's own comment, and on the rule in FormLogic that readings are marked old until a reading comes.

The comment above TickWithRecord also needs care. Its first sentence says that the record is sent after the tick's purge and within its wait, while the next says that one tick looks at a quiet line and the following one reads the record. The function sends the record 50 ms after the start and ticks every 100 ms, which fits the second description. I keep that one and say that the caller chooses the record. Only the tests are affected, and the window's behaviour stays as it is.

@@ -13,7 +13,8 @@
 namespace trevalo::test {
 namespace {
 
-constexpr const char* kRecord = "521000432100451000";  // 0.125 kg, 12.34, 1.54
+constexpr const char* kRecord = "521000432100451000";      // 0.125 kg, 12.34, 1.54
+constexpr const char* kNextRecord = "573000543200978000";  // 0.375 kg, 23.45, 8.79
 const std::string kDataRequest("\0\0\x03", 3);
 
 class LostLinkFormTest : public FormTest {
@@ -21,22 +22,39 @@
   LostLinkFormTest() {
     // ICS NT: polled digit records; the stored price is asked for at start and on reconnect.
     WriteSettings("[Device]\r\nModelIndex=3\r\n");
-    line_->onWrite = [](FakeLine& line, const std::string& written) {
-      if (written == kDataRequest) line.Arrive(kRecord);
+    AnswerRequestsWith(kRecord);
+  }
+  // From now on the scale answers the data request with record: its price is the stored one.
+  void AnswerRequestsWith(const char* record) {
+    line_->onWrite = [record](FakeLine& line, const std::string& written) {
+      if (written == kDataRequest) line.Arrive(record);
     };
   }
-  // A tick that gets a record: the record is sent after the tick's purge, within its wait.
-  // A record after a pause, and the ticks of the next 200 ms: a tick on a quiet line takes one
-  // look and returns, the next one reads the record.
-  void TickWithRecord() {
+  // The given record after a pause, and the ticks of the next 200 ms: a tick on a quiet line
+  // takes one look and returns, the next one reads the record.
+  void TickWithRecord(const char* record = kRecord) {
     const std::uint64_t start = line_->Now();
-    line_->ArriveAt(start + 50, kRecord);
+    line_->ArriveAt(start + 50, record);
     for (std::uint64_t tick = start; tick <= start + 200; tick += 100) {
       if (line_->Now() < tick) line_->Advance(tick - line_->Now());
       form_->TimerTick(FormTimer::kPolling);
     }
   }
   const FakeControl& At(Control control) const { return view_.At(control); }
+  // Weight, price and cost are marked old, the lost link given as the reason.
+  void ExpectReadingsMarkedLost() const {
+    for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3}) {
+      EXPECT_TRUE(At(field).stale) << ControlName(field);
+      EXPECT_EQ(At(field).toolTip, LinkStateText(LinkCondition::kLost)) << ControlName(field);
+    }
+  }
+  // None of them is marked.
+  void ExpectReadingsCurrent() const {
+    for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3}) {
+      EXPECT_FALSE(At(field).stale) << ControlName(field);
+      EXPECT_EQ(At(field).toolTip, "") << ControlName(field);
+    }
+  }
 };
 
 TEST_F(LostLinkFormTest, TheLossBoxClosesWhenTheLinkReturnsAndNoTickRunsInsideIt) {
@@ -80,21 +98,22 @@
   EXPECT_FALSE(At(Control::Edit1).stale);
   line_->HangUp();
   form_->TimerTick(FormTimer::kPolling);
-  for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3}) {
-    EXPECT_TRUE(At(field).stale) << ControlName(field);
-    EXPECT_EQ(At(field).toolTip, LinkStateText(LinkCondition::kLost)) << ControlName(field);
-  }
+  ExpectReadingsMarkedLost();
   EXPECT_EQ(At(Control::Edit1).text, "0,125") << "the last reading stays, marked";
+  // Load and price change at the scale while the link is lost.
+  AnswerRequestsWith(kNextRecord);
   line_->hungUp = false;
   form_->TimerTick(FormTimer::kReconnect);
   ASSERT_FALSE(LinkLost());
   // The reconnect's own answer (the stored price) is a reading of the price only; the weight
   // is still the old one until a tick's record.
-  TickWithRecord();
-  for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3}) {
-    EXPECT_FALSE(At(field).stale) << ControlName(field);
-    EXPECT_EQ(At(field).toolTip, "") << ControlName(field);
-  }
+  EXPECT_EQ(At(Control::Edit2).text, "23,45");
+  EXPECT_EQ(At(Control::Edit1).text, "0,125");
+  EXPECT_TRUE(At(Control::Edit1).stale) << "no weight has come since the loss";
+  TickWithRecord(kNextRecord);
+  ExpectReadingsCurrent();
+  EXPECT_EQ(At(Control::Edit1).text, "0,375");
+  EXPECT_EQ(At(Control::Edit2).text, "23,45");
 }
 
 TEST_F(LostLinkFormTest, ATypedPriceClearedOrNotIsLeftAloneByTicksAndTheReconnect) {
@@ -103,8 +122,10 @@
   Type(Control::Edit2, "");
   TickWithRecord();
   EXPECT_EQ(At(Control::Edit2).text, "");
+  EXPECT_EQ(At(Control::Edit1).text, "0,125") << "the ticks did read the record";
   Type(Control::Edit2, "5");
-  TickWithRecord();
+  TickWithRecord(kNextRecord);
+  EXPECT_EQ(At(Control::Edit1).text, "0,375") << "the ticks did read the record";
   EXPECT_EQ(At(Control::Edit2).text, "5");
   // The reconnect reads the stored price as the start does, but not over a typed one.
   line_->HangUp();
@@ -122,6 +143,58 @@
   line_->hungUp = false;
   form_->TimerTick(FormTimer::kReconnect);
   EXPECT_EQ(At(Control::Edit2).text, "12,34");
+  // Nor do the ticks spare the field any longer.
+  TickWithRecord(kNextRecord);
+  EXPECT_EQ(At(Control::Edit2).text, "23,45");
+}
+
+TEST_F(LostLinkFormTest, ARetryThatFailsKeepsTheLastReadingsMarkedOld) {
+  Start();
+  TickWithRecord();
+  line_->HangUp();
+  form_->TimerTick(FormTimer::kPolling);
+  ASSERT_TRUE(LinkLost());
+  // The device is still away: the open of each retry finds nothing.
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    form_->TimerTick(FormTimer::kReconnect);
+    EXPECT_TRUE(LinkLost());
+    ExpectReadingsMarkedLost();
+    EXPECT_EQ(At(Control::Edit1).text, "0,125");
+    EXPECT_EQ(At(Control::Edit2).text, "12,34");
+    EXPECT_EQ(view_.title, WindowTitleFor(CurrentLinkStatus()));
+    EXPECT_TRUE(view_.TimerRunning(FormTimer::kReconnect)) << "the next second tries again";
+  }
+  // It comes back after all.
+  line_->hungUp = false;
+  form_->TimerTick(FormTimer::kReconnect);
+  ASSERT_FALSE(LinkLost());
+  TickWithRecord(kNextRecord);
+  ExpectReadingsCurrent();
+  EXPECT_EQ(At(Control::Edit1).text, "0,375");
+  EXPECT_EQ(view_.title, kApplicationTitle);
+}
+
+TEST_F(LostLinkFormTest, ASecondLossMarksTheReadingsThatCameInBetween) {
+  Start();
+  line_->HangUp();
+  form_->TimerTick(FormTimer::kPolling);
+  line_->hungUp = false;
+  form_->TimerTick(FormTimer::kReconnect);
+  ASSERT_FALSE(LinkLost());
+  TickWithRecord(kNextRecord);
+  ExpectReadingsCurrent();
+  line_->HangUp();
+  form_->TimerTick(FormTimer::kPolling);
+  ASSERT_TRUE(LinkLost());
+  ExpectReadingsMarkedLost();
+  EXPECT_EQ(At(Control::Edit1).text, "0,375") << "the reading between the losses";
+  line_->hungUp = false;
+  form_->TimerTick(FormTimer::kReconnect);
+  ASSERT_FALSE(LinkLost());
+  TickWithRecord();
+  ExpectReadingsCurrent();
+  EXPECT_EQ(At(Control::Edit1).text, "0,125");
 }
 
 #ifndef _WIN32
